When the work area shrinks during a run, for example because the screen resolution drops, the progress window keeps its old position and can end up partly or wholly out of sight. It should return to its bottom corner by itself, so the user can still read the status and how to stop.

OnTimer reads the window's rectangle and then looks only at the cursor. If the cursor is not inside the rectangle, it sets hover_count_ to 0 and returns. Nothing on that path compares the rectangle with the work area, so a position that was right when the window was placed is kept after the area becomes smaller. The hover logic cannot rescue the window either, because the pointer cannot reach a window that lies wholly off the screen. The run driver creates the window once per run, and otherwise the playing steps place it, so a long script can leave it lost for a long time.

The keep-away tick is the natural place for the check. It already has the rectangle, and the platform boundary, as far as I know it, has no notification for a changed screen. WorkAreaCorner already supplies the limits, including the screen size when the area cannot be read. I prefer a test for overrun to calling a placement function on every tick, because a window that still fits then stays where it is and gets no needless move. The check has to come before the cursor test, since that test returns early in exactly the case that matters.

Take a 300 by 100 window whose right and bottom edges are at 1920 and 1040, so its left edge is at 1620. If the area shrinks to 1280 by 680, the present code leaves it at 1620 on every tick. With the check, 1040 is greater than 680, the left edge is not 0, and PlaceBottomRight should move it to 980, 580. On the next tick its edges equal the limits, so the strict comparisons are false and the cursor test runs as before. The same window at x = 0 goes through PlaceBottomLeft and should land at 0, 580.

A left edge of 0 needs care. If the area becomes narrower than the window, PlaceBottomLeft cannot bring the right edge inside, and testing that edge would repeat the move on every tick and block the hover count. For that corner I therefore compare the bottom alone. Moving the window also resets hover_count_, because ticks counted at the old position say nothing about the new one. Tests should pin down both corners after a shrink, the absence of a second move on the following tick, and an unchanged area in which hovering still counts.

@@ -35,6 +35,15 @@
     *right = desktop.ScreenWidth();
     *bottom = desktop.ScreenHeight();
   }
+}
+
+// Whether a window placed in a corner now reaches past the work area, which shrinks when the
+// resolution drops or a task bar appears. At x = 0 only the bottom counts: moving the window to
+// the left corner again would not bring its right edge in.
+bool OverrunsWorkArea(platform::Desktop& desktop, const platform::Rect& r) {
+  int32_t right = 0, bottom = 0;
+  WorkAreaCorner(desktop, &right, &bottom);
+  return r.bottom > bottom || (r.left != 0 && r.right > right);
 }
 
 }  // namespace
@@ -206,6 +215,16 @@
   if (!created_ || id != kKeepAwayTimerId) return;
   platform::Desktop& desktop = platform::Current();
   platform::Rect r = desktop.ProgressWindowRect();
+  // Comes before the cursor test, because the pointer cannot reach a window that is off the screen.
+  if (OverrunsWorkArea(desktop, r)) {
+    if (r.left == 0) {
+      PlaceBottomLeft();
+    } else {
+      PlaceBottomRight();
+    }
+    hover_count_ = 0;
+    return;
+  }
   platform::Point cursor;
   // A cursor position that cannot be read counts as the pointer being away.
   if (!desktop.GetCursorPos(&cursor) || !Contains(r, cursor)) {
